When a hand-reviewed record of an unmanaged Compose deployment fails validation, one sentence covers many different mistakes: a wrong role, a short container id, a duplicate id and a missing image reference all read the same. The identity check on an inspected container is just as vague, and a MySQL container that fails that check is reported only as not running. Please have these failures also say which recorded value or container property was at fault, available as the cause of the error. The existing message texts and the decision to accept or refuse must stay exactly as they are.

The checks in this code are strict on purpose, but they give very little away when they fail. The first condition in validateIdentity joins formatVersion, kind, four identifiers and three tests on protocolVersion, and every one of them ends in "explicit unmanaged Compose identity/build/protocol required". Whoever corrects the record then has to test each field by hand. The inventory and file checks have the same shape, only inside loops, so there the failing role or path is lost as well.

The container check has the same problem at a worse moment. "reviewed migration source identity changed" covers a different id, a different image, either Compose label, and the Dead, OOMKilled and Restarting states. A container that was recreated and one that is merely restarting call for very different reactions. In legacyMySQLURL the information shrinks further, because a failed review of the mysql container is replaced by "reviewed MySQL source is not running", even when that container runs perfectly well under another image.

The obvious remedy is to write more specific sentences, but I don't want to touch the texts. The tests for this area compare error texts, and other code probably passes them on to an operator. Error::withCause fits exactly: the error keeps its own text and holds a second error in its chain. Callers that read text() get the same sentence as today, and callers that follow cause() get the particular reason. The task asks for the reason at that place, so no signature has to change.

I considered collecting all the problems of a record and joining them. That would help with a record that has several mistakes, but validate() works by returning at the first failed check, and later checks rely on earlier ones having passed. The file check, for instance, need not wonder whether the roles are known. One precise reason per run is a smaller promise and keeps the flow as it is, so I stay with it.

Two small helpers carry the change. failBecause takes the established sentence and a reason, and builds the pair through withCause. describeValue forms a reason about a recorded value from a label, the value and what is wrong with it. The value goes through json::appendQuoted, because some of these checks exist precisely to catch line breaks and NUL bytes. A protocolVersion with a newline in it must not split the reason over two lines, and the quoting also makes an empty value visible as a pair of quotes.

For paths, a plain yes or no is no longer enough. I replace cleanDeploymentPath with functions that return the problem as a string_view, empty when there is none. The returned views point at string literals, so their lifetime is no concern. The rule shared by the runtime root and the deployment files is that a path equals its text::clean form and holds no backslash, line break or NUL. That rule goes into spellingProblem, and rootProblem and deploymentPathProblem put their own conditions in front of it.

One condition disappears from the deployment path check, and I want to be sure that it is redundant. The present expression also requires that the path does not start with "/". The path must already be ".env", "compose.yaml" or begin with "releases/", and none of those can start with a slash. The set of accepted paths is therefore the same. "releases/" alone is still refused, because its clean form has no trailing slash, and "releases/../x" is refused because it cleans to "x".

Take a record in which web and api are pinned to the same container id and everything else is right. Today the loop reaches web, finds the id in seen and returns "exact unmanaged container/image/reference inventory required", with no hint about the role or the duplicate. With the new code the text is the same sentence and the cause reads "web has the container id of api". The order follows from std::map, which visits api before web. To name the other role I need to know who recorded the id first, so a map from id to role takes the place of the seen vector.

A second example is a runtimeRoot of "/srv/app/". It is absolute and it is not "/", but text::clean drops the trailing slash, so the comparison fails. Today that gives "canonical reviewed unmanaged Compose root required", which may send the reader looking for a wrong directory. The same text now has the cause: runtimeRoot "/srv/app/" is not in its clean form. For a root of "/etc/app" the overlap loop still fails with its own sentence, and the cause adds that the root overlaps /etc.

Splitting a joined condition is only safe if each part still fails with the sentence it had before. Within one group the order does not matter for the text, since all its members share it, but the groups must keep their sequence. I therefore keep the count checks before the per-role loop, the core role loop after it, and the deployment file loop before the transient directories. When a record has several mistakes in one group, the first one tested supplies the cause.

In reviewedMigrationContainer the labels deserve some care. A missing label yields nullopt, which compares unequal to any expected value and so fails today. That must remain a failure, but "missing" and "different" are worth telling apart, because a container started outside Compose has no such label at all. I test for the absent label first and then compare the value. Each reason starts with the service name, since legacyMySQLURL reviews both api and mysql through this function and the sentence itself does not say which one failed.

For MySQL I separate the failed review from the state check. When the review fails, its error becomes the cause of "reviewed MySQL source is not running", so the chain leads on to the image or label that differs. When the review succeeds but the container is stopped, the cause quotes the reported status, for example "exited", and says whether Running was false. A container with Running true and a status other than "running" is still refused, as it is now.

What a reason may contain also matters, because these containers carry credentials in their environment. The new reasons quote only ids, image digests and references, label values, paths, names, states, counts, and the record's kind and version fields. None of them reads the environment of a container.

Tests should pin down both halves. For each sentence, at least one failing record should be checked for the unchanged text() and for a cause() with the expected reason. Good candidates are the duplicate id, an unknown role, a missing image reference, an unsorted transient directory, and a value with a line break that comes out escaped on one line. For containers I would cover a missing label against a differing one, and a MySQL image mismatch whose chain is two causes deep. The existing tests on texts should pass as they are, since every sentence is kept word for word.

@@ -1,7 +1,8 @@
 /*
  * Checks a declared record of an unmanaged Compose deployment, then reads docker inspect output of
  * the original containers to derive the inputs a migration needs. validate() runs the identity,
- * inventory and file checks in that order and stops at the first failure. matches() also requires
+ * inventory and file checks in that order and stops at the first failure, whose cause names the
+ * value that was refused. matches() also requires
  * validate() to pass before it compares fields. legacyMySQLURL inspects the api and mysql
  * containers through reviewedMigrationContainer, reads the API's JWT_SECRET and DATABASE_URL with
  * envValues, and rewrites the URL host to MySQL's single address on a network the two containers
@@ -19,6 +20,7 @@
 #include <tuple>
 
 #include "base/crypto/random.hpp"
+#include "base/json/writer.hpp"
 #include "base/text/paths.hpp"
 #include "base/text/url.hpp"
 
@@ -50,6 +52,22 @@
   return s.find_first_of(std::string_view("\0\r\n", 3)) != s.npos;
 }
 
+// A failure that reads `text` and keeps `reason`, the one check that did not hold, as its cause.
+std::unexpected<Error> failBecause(std::string_view text, std::string reason) {
+  return fail(Error::withCause(std::string(text), Error::msg(std::move(reason))));
+}
+
+// "<label> <value> <problem>". The value is quoted and escaped, so that a line break or NUL in it
+// cannot break up the reason.
+std::string describeValue(std::string_view label, std::string_view value, std::string_view problem) {
+  std::string out(label);
+  out += ' ';
+  json::appendQuoted(out, value);
+  out += ' ';
+  out += problem;
+  return out;
+}
+
 bool fullId(std::string_view id) { return id.size() == 64 && sha256Pattern.matches(id); }
 
 // Drops the 7-character "sha256:" prefix and requires the rest to be a full 64-hex id.
@@ -64,31 +82,58 @@
   return root == location || below(root, location) || below(location, root);
 }
 
-bool cleanDeploymentPath(std::string_view path) {
-  // Only ".env", "compose.yaml" or paths under releases/ are accepted, and only in their own
-  // text::clean form: relative, with no backslash, line break or NUL.
-  return (path == ".env" || path == "compose.yaml" || path.starts_with("releases/")) &&
-         text::clean(path) == path && !path.starts_with("/") && path.find('\\') == path.npos &&
-         !hasLineBreakOrNul(path);
+// The path checks below return what is wrong with a path, or an empty view when it is accepted.
+std::string_view spellingProblem(std::string_view path) {
+  if (hasLineBreakOrNul(path)) return "contains a line break or NUL";
+  if (path.find('\\') != path.npos) return "contains a backslash";
+  if (text::clean(path) != path) return "is not in its clean form";
+  return {};
+}
+
+std::string_view rootProblem(std::string_view root) {
+  if (!root.starts_with("/")) return "is not an absolute path";
+  if (root == "/") return "is the file system root";
+  return spellingProblem(root);
+}
+
+std::string_view deploymentPathProblem(std::string_view path) {
+  // The three accepted forms are all relative, so no separate check for a leading '/' is needed.
+  if (path != ".env" && path != "compose.yaml" && !path.starts_with("releases/"))
+    return "is not .env, compose.yaml or a path under releases/";
+  return spellingProblem(path);
 }
 
 Status validateIdentity(const UnmanagedComposeSource& s) {
   // Needs format version 1, the exact kind string, pattern-checked ids, and a protocol version of
   // 1 to 32 characters on a single line.
-  if (s.formatVersion != 1 || s.kind != kSourceKind || !identifierPattern.matches(s.projectId) ||
-      !identifierPattern.matches(s.profileId) || !identifierPattern.matches(s.buildId) ||
-      !identifierPattern.matches(s.composeProject) || s.protocolVersion.empty() ||
-      s.protocolVersion.size() > 32 || hasLineBreakOrNul(s.protocolVersion)) {
-    return fail("explicit unmanaged Compose identity/build/protocol required");
+  constexpr std::string_view kIdentity = "explicit unmanaged Compose identity/build/protocol required";
+  if (s.formatVersion != 1)
+    return failBecause(kIdentity, "formatVersion is " + std::to_string(s.formatVersion) + ", not 1");
+  if (s.kind != kSourceKind)
+    return failBecause(kIdentity, describeValue("kind", s.kind, "is not the expected kind"));
+  const std::array<std::pair<std::string_view, std::string_view>, 4> ids = {
+      {{"projectId", s.projectId},
+       {"profileId", s.profileId},
+       {"buildId", s.buildId},
+       {"composeProject", s.composeProject}}};
+  for (const auto& [name, value] : ids) {
+    if (!identifierPattern.matches(value))
+      return failBecause(kIdentity, describeValue(name, value, "is not an identifier"));
+  }
+  if (s.protocolVersion.empty() || s.protocolVersion.size() > 32 || hasLineBreakOrNul(s.protocolVersion)) {
+    return failBecause(kIdentity, describeValue("protocolVersion", s.protocolVersion,
+                                                "is not one line of 1 to 32 characters"));
   }
   const std::string& root = s.runtimeRoot;
-  if (!root.starts_with("/") || text::clean(root) != root || root == "/" || root.find('\\') != root.npos ||
-      hasLineBreakOrNul(root)) {
-    return fail("canonical reviewed unmanaged Compose root required");
+  if (std::string_view problem = rootProblem(root); !problem.empty()) {
+    return failBecause("canonical reviewed unmanaged Compose root required",
+                       describeValue("runtimeRoot", root, problem));
   }
   for (std::string_view location : kProtected) {
-    if (overlaps(root, location))
-      return fail("unmanaged Compose root overlaps protected or volatile system state");
+    if (overlaps(root, location)) {
+      return failBecause("unmanaged Compose root overlaps protected or volatile system state",
+                         describeValue("runtimeRoot", root, "overlaps " + std::string(location)));
+    }
   }
   return ok();
 }
@@ -96,25 +141,40 @@
 Status validateInventory(const UnmanagedComposeSource& s) {
   // Together with the core-role loop below and the unique keys of the map, this allows only two
   // shapes: exactly the four core roles, or all six roles.
-  if ((s.containers.size() != 4 && s.containers.size() != 6) ||
-      s.imageReferences.size() != s.containers.size()) {
-    return fail("complete unmanaged core and optional camera pair required");
-  }
-  std::vector<std::string_view> seen;
+  constexpr std::string_view kComplete = "complete unmanaged core and optional camera pair required";
+  const std::size_t count = s.containers.size();
+  if (count != 4 && count != 6)
+    return failBecause(kComplete, std::to_string(count) + " containers recorded, not 4 or 6");
+  if (s.imageReferences.size() != count) {
+    return failBecause(kComplete, std::to_string(s.imageReferences.size()) +
+                                      " image references recorded for " + std::to_string(count) +
+                                      " containers");
+  }
+  constexpr std::string_view kExact = "exact unmanaged container/image/reference inventory required";
+  // Each container id with the role that recorded it first.
+  std::map<std::string_view, std::string_view> owners;
   for (const auto& [role, pin] : s.containers) {
-    auto reference = s.imageReferences.find(role);
+    if (std::ranges::find(kRoles, role) == kRoles.end())
+      return failBecause(kExact, describeValue("role", role, "is not a known service"));
+    if (!fullId(pin.id))
+      return failBecause(kExact, describeValue(role + " container id", pin.id, "is not a full id"));
+    if (!imageDigest(pin.image))
+      return failBecause(kExact, describeValue(role + " image", pin.image, "is not a full sha256 digest"));
     // Container ids must also be distinct across roles. For example, web and api pinned to the
     // same id fail here.
-    if (std::ranges::find(kRoles, role) == kRoles.end() || !fullId(pin.id) || !imageDigest(pin.image) ||
-        std::ranges::find(seen, pin.id) != seen.end() || reference == s.imageReferences.end() ||
-        !imageReferencePattern.matches(reference->second)) {
-      return fail("exact unmanaged container/image/reference inventory required");
-    }
-    seen.push_back(pin.id);
+    auto [owner, added] = owners.emplace(pin.id, role);
+    if (!added) return failBecause(kExact, role + " has the container id of " + std::string(owner->second));
+    auto reference = s.imageReferences.find(role);
+    if (reference == s.imageReferences.end()) return failBecause(kExact, role + " has no image reference");
+    if (!imageReferencePattern.matches(reference->second)) {
+      return failBecause(kExact,
+                         describeValue(role + " image reference", reference->second, "is not well formed"));
+    }
   }
   for (std::string_view role : kCoreRoles) {
     auto pin = s.containers.find(std::string(role));
-    if (pin == s.containers.end() || pin->second.id.empty()) return fail("unmanaged core service is missing");
+    if (pin == s.containers.end() || pin->second.id.empty())
+      return failBecause("unmanaged core service is missing", std::string(role) + " has no container");
   }
   return ok();
 }
@@ -123,23 +183,38 @@
   auto env = s.deploymentFiles.find(".env");
   // The camera roles must both be present or both be absent. There must be 2 to 128 files,
   // including .env with a non-empty digest and compose.yaml.
-  if (s.containers.contains("camera-app") != s.containers.contains("camera-mediamtx") ||
-      s.deploymentFiles.size() < 2 || s.deploymentFiles.size() > 128 || env == s.deploymentFiles.end() ||
-      env->second.empty() || !s.deploymentFiles.contains("compose.yaml")) {
-    return fail("reviewed unmanaged deployment files and complete camera pair required");
-  }
+  constexpr std::string_view kReviewed =
+      "reviewed unmanaged deployment files and complete camera pair required";
+  if (s.containers.contains("camera-app") != s.containers.contains("camera-mediamtx"))
+    return failBecause(kReviewed, "only one of camera-app and camera-mediamtx is recorded");
+  const std::size_t files = s.deploymentFiles.size();
+  if (files < 2 || files > 128)
+    return failBecause(kReviewed, std::to_string(files) + " deployment files recorded, not 2 to 128");
+  if (env == s.deploymentFiles.end() || env->second.empty())
+    return failBecause(kReviewed, ".env has no recorded digest");
+  if (!s.deploymentFiles.contains("compose.yaml"))
+    return failBecause(kReviewed, "compose.yaml is not recorded");
   for (const auto& [path, digest] : s.deploymentFiles) {
-    if (!cleanDeploymentPath(path) || !fullId(digest))
-      return fail("exact unmanaged deployment leaf/hash required");
-  }
-  if (s.transientDirectories.size() > 2)
-    return fail("bounded known unmanaged transient directories required");
+    std::string_view problem = deploymentPathProblem(path);
+    if (problem.empty() && !fullId(digest)) problem = "has no full SHA-256 digest";
+    if (!problem.empty()) {
+      return failBecause("exact unmanaged deployment leaf/hash required",
+                         describeValue("deployment file", path, problem));
+    }
+  }
+  if (s.transientDirectories.size() > 2) {
+    return failBecause("bounded known unmanaged transient directories required",
+                       std::to_string(s.transientDirectories.size()) + " recorded, more than 2");
+  }
   // The first name is compared against an empty view, so an empty name fails. Requiring each name
   // to be strictly greater than the last rejects both duplicates and unsorted lists.
   std::string_view previous;
   for (const std::string& name : s.transientDirectories) {
-    if (!legacyTransientDirectories.contains(name) || name <= previous) {
-      return fail("exact sorted unmanaged transient directories required");
+    const bool known = legacyTransientDirectories.contains(name);
+    if (!known || name <= previous) {
+      return failBecause("exact sorted unmanaged transient directories required",
+                         describeValue("transient directory", name,
+                                       known ? "does not sort after the one before it" : "is not known"));
     }
     previous = name;
   }
@@ -273,13 +348,25 @@
     if (it == c.Config.Labels->end()) return std::nullopt;
     return it->second;
   };
-  // A missing label yields nullopt, which compares unequal to any value, so an unlabelled
-  // container fails this check.
-  if (c.ID != id || c.Image != image || label("com.docker.compose.project") != policy.composeProject ||
-      label("com.docker.compose.service") != service || c.State.Dead || c.State.OOMKilled ||
-      c.State.Restarting) {
-    return fail("reviewed migration source identity changed");
-  }
+  constexpr std::string_view kChanged = "reviewed migration source identity changed";
+  const std::string who(service);
+  if (c.ID != id) return failBecause(kChanged, describeValue(who + " id", c.ID, "is not the reviewed id"));
+  if (c.Image != image)
+    return failBecause(kChanged, describeValue(who + " image", c.Image, "is not the reviewed image"));
+  const std::array<std::pair<std::string, std::string_view>, 2> labels = {
+      {{"com.docker.compose.project", policy.composeProject}, {"com.docker.compose.service", service}}};
+  for (const auto& [key, expected] : labels) {
+    // An unlabelled container fails like one with another value, but is reported as unlabelled.
+    auto found = label(key);
+    if (!found) return failBecause(kChanged, who + " has no label " + key);
+    if (*found != expected) {
+      return failBecause(kChanged,
+                         describeValue(who + " label " + key, *found, "is not the reviewed value"));
+    }
+  }
+  if (c.State.Dead) return failBecause(kChanged, who + " is dead");
+  if (c.State.OOMKilled) return failBecause(kChanged, who + " was killed for lack of memory");
+  if (c.State.Restarting) return failBecause(kChanged, who + " is restarting");
   if (c.Mounts) {
     // Sorting mounts and aliases makes the returned record independent of the order in which
     // inspect reported them.
@@ -307,8 +394,12 @@
   migrationContainer api = ZORV_TRY(
       reviewedMigrationContainer(ctx, apiPin->second.id, apiPin->second.image, "api", inspect, policy));
   auto mysql = reviewedMigrationContainer(ctx, mysqlId, mysqlImage, "mysql", inspect, policy);
-  if (!mysql || !mysql->State.Running || mysql->State.Status != "running") {
-    return fail("reviewed MySQL source is not running");
+  constexpr std::string_view kNotRunning = "reviewed MySQL source is not running";
+  if (!mysql) return fail(Error::withCause(std::string(kNotRunning), mysql.error()));
+  if (!mysql->State.Running || mysql->State.Status != "running") {
+    return failBecause(kNotRunning, describeValue("mysql status", mysql->State.Status,
+                                                  mysql->State.Running ? "is not the running status"
+                                                                       : "comes with Running false"));
   }
   auto secrets = envValues(api, "JWT_SECRET");
   // There must be exactly one non-empty secret of at most 8192 characters, compared in constant
